The year-end tests have worked seasons for the bare year-end closures and for the exchange's own closures, but only dec_window is compared with them. If rotation_for gave a wrong answer around a season shaped by an exchange closure, no test would notice. Please have rotation_for checked against those same seasons on both calendars, for each day of the twelve months from February of the season's year through the following January. Also check that the first and last dates of the February to November stretch return no value on a calendar that never opens, as the June date does today.

DecemberWindowWorkedExamples holds two tables of expected seasons. One is for test::YearEndDays and the other is for test::KrxDays, and each row gives a year with its c, x and end as ISO text. The loops in that test pass every row to expect_window, which calls dec_window and compares the three fields. Both tables are local arrays, so no other test can use them, and the expected dates never reach rotation_for.

That matters because rotation_for answers a different question from dec_window. It has to choose the season year for a date, and then apply c as an inclusive bound and end as an exclusive one. A correct window does not prove either step. The exchange seasons are the most useful ones to check, because closures such as 2027-12-31 and a weekend New Year move their dates.

The 2027 row on the exchange calendar shows the gap. Today the test confirms that dec_window gives 2027-12-28, 2027-12-29 and 2028-01-06, and it stops there. It does not ask whether 2027-12-27 is outside the season, whether 2028-01-05 is still inside, or whether 2028-01-06 is outside again. With the new check, these three dates must give no value, a value and no value. The value for 2028-01-05 must carry c as 2027-12-28 and end as 2028-01-06.

I move the two tables to namespace scope as BARE_SEASONS and KRX_SEASONS, right after Season, with every date unchanged. Copying the rows into a second test would also work, but then a corrected date would have to be changed twice, and the two functions could end up being tested against different seasons. With shared tables, dec_window and rotation_for answer to the same rows. The worked-examples test keeps both loops and all five comparisons, and only the source of the rows changes.

The new helper, expect_rotation, takes a calendar and a Season, just as expect_window does. It walks from 1 February of the season's year to 31 January of the next year. Starting in February keeps the previous season's January days out of the walk, so a single row is enough to decide the answer for every date in it. Checking only the days next to c and end would be shorter, but it would miss a wrong answer in the middle of a season or in a month far from it. The walk is about a year of cheap calls per row, so I see no reason to sample.

The expected answer comes from the table, not from dec_window. The helper parses c and end from the row and expects a value exactly when c <= d and d < end. If it called dec_window for the bounds, a mistake shared by both functions could pass unnoticed. When a value is present, its c and end are compared with the row as ISO text, which also makes a failure easy to read. Rotation carries no x, so x stays with expect_window.

For the 2025 row on the bare calendar, the walk covers 2025-02-01 to 2026-01-31. A value is expected on the twelve days from 2025-12-26 to 2026-01-06, and none on 2025-12-25 or 2026-01-07. The closed days 2025-12-31 and 2026-01-01 fall within those bounds and count as inside, because membership depends on the dates and not on whether the exchange is open. The walk for the 2024 row ends on 2025-01-31, so it also pins a January that belongs to the season of the year before.

Failure messages need some care, because both tables contain a 2025 row. I give each calendar its own test, so the test name says which closures were in use, and the helper tags each check with the date. The comparison of has_value is an ASSERT_EQ, so the first wrong answer ends the walk for that season instead of producing a long run of similar failures. The loop in the calling test then still goes on to the next season.

WalksAreBounded has a related gap. It checks that 2025-06-20 returns std::nullopt on test::NeverOpen, but June is in the middle of the stretch that can hold no season. The contract of rotation_for says that days from February to November never rotate, so the dates most likely to expose a wrong month comparison are 2025-02-01 and 2025-11-30. I check both next to the June date. Because test::NeverOpen makes a walk throw InvestorRefusal, a month test that lets either date through to the calendar would fail the check.

I leave 2025-01-31 and 2025-12-01 off the never-opening calendar. They probably throw as 2025-12-20 does, but a rule that turned them away by date alone would be just as valid, and the ordinary calendars already pin their results. The opening comment and the comment above WalksAreBounded both have to change, since the first should mention the shared tables and the second speaks only of a June date. No new include is needed, because Date already provides the constructor, the comparisons and the day addition that the walk uses.

@@ -1,8 +1,8 @@
 /*
  * Checks dec_window, which gives the dates c, x and end of a December season for a year, and
  * rotation_for, which tells whether a date falls within a season and gives that season's window.
- * Both are run on the test calendars, including one that never opens, to show that their walks
- * end.
+ * Both are compared with the same season tables, on the bare year-end closures and on the
+ * exchange's own, and both are run on a calendar that never opens, to show that their walks end.
  */
 #include "calc/harvest_math/year_end.h"
 
@@ -22,6 +22,14 @@
   const char *c, *x, *end;
 };
 
+// The worked examples, on weekends and the bare year-end closures.
+constexpr Season BARE_SEASONS[] = {{2025, "2025-12-26", "2025-12-29", "2026-01-07"},
+                                   {2024, "2024-12-26", "2024-12-27", "2025-01-07"}};
+// On the exchange's own closures; 2027-12-31 and a weekend New Year shape the last one.
+constexpr Season KRX_SEASONS[] = {{2025, "2025-12-26", "2025-12-29", "2026-01-07"},
+                                  {2026, "2026-12-28", "2026-12-29", "2027-01-07"},
+                                  {2027, "2027-12-28", "2027-12-29", "2028-01-06"}};
+
 // Compares each field as ISO text and tags a failure with its year.
 void expect_window(const OpenDays& cal, const Season& e) {
   const DecWindow w = dec_window(cal, e.year);
@@ -30,17 +38,26 @@
   EXPECT_EQ(w.end.iso(), e.end) << e.year;
 }
 
+// Asks rotation_for about every day from 1 February of the season's year to 31 January of the
+// next, a span that holds this season and no other, and tags a failure with the date.
+void expect_rotation(const OpenDays& cal, const Season& e) {
+  const Date c = D(e.c), end = D(e.end);
+  const Date last(e.year + 1, 1, 31);
+  for (Date d(e.year, 2, 1); d <= last; d = d + 1) {
+    const bool in = c <= d && d < end;
+    const auto r = rotation_for(cal, d);
+    ASSERT_EQ(r.has_value(), in) << d.iso();
+    if (!r) continue;
+    EXPECT_EQ(r->c.iso(), e.c) << d.iso();
+    EXPECT_EQ(r->end.iso(), e.end) << d.iso();
+  }
+}
+
 TEST(HarvestYearEndTest, DecemberWindowWorkedExamples) {
   const test::YearEndDays bare;
-  const Season examples[] = {{2025, "2025-12-26", "2025-12-29", "2026-01-07"},
-                             {2024, "2024-12-26", "2024-12-27", "2025-01-07"}};
-  for (const auto& e : examples) expect_window(bare, e);
-  // On the exchange's own closures; 2027-12-31 and a weekend New Year shape the last one.
+  for (const auto& e : BARE_SEASONS) expect_window(bare, e);
   const test::KrxDays krx;
-  const Season seasons[] = {{2025, "2025-12-26", "2025-12-29", "2026-01-07"},
-                            {2026, "2026-12-28", "2026-12-29", "2027-01-07"},
-                            {2027, "2027-12-28", "2027-12-29", "2028-01-06"}};
-  for (const auto& e : seasons) expect_window(krx, e);
+  for (const auto& e : KRX_SEASONS) expect_window(krx, e);
 }
 
 TEST(HarvestYearEndTest, RotationIncludesCAndExcludesEnd) {
@@ -74,14 +91,28 @@
   EXPECT_EQ(r->end.iso(), "2026-01-07");
 }
 
-// On a calendar that never opens, every walk is refused instead of looping. A June date returns no
-// value without touching the calendar. Year 0 and year 9999 are refused, and so is 0001-01-05,
-// whose season would be year 0.
+TEST(HarvestYearEndTest, RotationFollowsBareSeasons) {
+  const test::YearEndDays bare;
+  for (const auto& e : BARE_SEASONS) expect_rotation(bare, e);
+}
+
+// The three seasons are consecutive, so their walks join from 2025-02-01 to 2028-01-31.
+TEST(HarvestYearEndTest, RotationFollowsKrxSeasons) {
+  const test::KrxDays krx;
+  for (const auto& e : KRX_SEASONS) expect_rotation(krx, e);
+}
+
+// On a calendar that never opens, every walk is refused instead of looping. A June date and the
+// first and last dates of February to November return no value without touching the calendar.
+// Year 0 and year 9999 are refused, and so is 0001-01-05, whose season would be year 0.
 TEST(HarvestYearEndTest, WalksAreBounded) {
   const test::NeverOpen closed;
   EXPECT_THROW(dec_window(closed, 2025), InvestorRefusal);
   EXPECT_THROW(rotation_for(closed, D("2025-12-20")), InvestorRefusal);
-  EXPECT_EQ(rotation_for(closed, D("2025-06-20")), std::nullopt);  // outside the season nothing is asked
+  // outside the season nothing is asked
+  for (const char* d : {"2025-02-01", "2025-06-20", "2025-11-30"}) {
+    EXPECT_EQ(rotation_for(closed, D(d)), std::nullopt) << d;
+  }
   const test::YearEndDays cal;
   EXPECT_THROW(dec_window(cal, 0), InvestorRefusal);
   EXPECT_THROW(dec_window(cal, 9999), InvestorRefusal);
